The storage tests for SQL expressions spell out their values the long way round. Engine values are declared empty and filled by a separate call, sometimes cleared and filled again. A column read comes back as a heap pointer. The expected ID lists for filters repeat one hand-written loop. A reader must track which variable holds what at each check, and a forgotten reset could quietly test the wrong value. Keys, limits and expected lists should be stated where they are used, and column reads should give plain values. Keep all existing checks and what they expect.

The awkwardness here is one habit in several forms: a value is declared empty and then filled by later statements. `Insert` does it with a single `TVLMVariant v`, the locate test does it with `name`, `prefix`, `amount` and `limit`, and the filter test does it with `expected` and `nulls`. None of this is wrong today, but it makes the tests longer than what they say.

`Insert` shows the cost best. It sets `v` to the ID, stores it, then for the amount calls `v.Clear()`, sets the double and stores it, and then does the same for the name. The correctness of each step depends on the state the previous step left in `v`. With a fresh value for each column there is no state to reset, and each column takes one statement.

The likely reason for the old shape is that `TVLMVariant` has no constructor from a number or a text and cannot be copied. It can be moved, however: its move constructor hands the data block over and leaves the source null. A function can therefore build one locally and return it by value. I add three small functions, `IntegerVariant`, `DoubleVariant` and `TextVariant`, each of which wraps the setter that the tests already call for that type.

I prefer three named functions to one overloaded name. With overloads, an `int` and a `double` literal would silently select different engine types, and the difference matters here: the locate test deliberately looks for the integer 250 in a column that is filled with doubles. A name that states the type keeps that intent in view.

`Value` in the fixture returns a `std::unique_ptr<TVLMVariant>`, which makes sense only for a type that can be neither copied nor moved. Since the variant moves, I return it by value. The call to `GetFieldValue` keeps its arguments, and the callers write a dot instead of an arrow. `CurrentID` and the four checks on `colCreated`, `colQty`, `colNote` and `colPlain` are the uses that have to follow. The temporary still lives until the end of the full expression, just as the temporary pointer does now.

Locate keys need more thought, because `ParseForLocate` takes a vector of `TVLMVariant*`. As long as the fixture's `Locate` takes the same vector, a test must own named variables just to have addresses to pass. A vector of values cannot be filled from a braced list, since that would copy move-only elements. An `std::initializer_list` avoids the copy but exposes const elements, so it would need a `const_cast` to produce the pointers.

Taking the keys as an rvalue reference to an array avoids both problems. A braced list at the call creates the array in place, the compiler deduces its length, and the elements are not const. Inside, `Locate` collects the addresses into a local vector and passes that on. This puts one line of less common syntax in the fixture, but the tests then read as field names followed by key values. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

Lifetime is the point to check with temporaries. The key array lives until the end of the full expression that contains the call, while the expression object `e` is local to `Locate` and is destroyed when it returns. So `e` never outlives the keys it may refer to. The same holds for `AnyMatch`, which already takes its value as a const reference and needs no change to accept a temporary.

As an example, take the rows `{2, 150.0, "Maier"}` and `{3, 250.0, "maier"}`. Today the case-sensitive search passes `{&name}`, where `name` was set to "maier" one line earlier, and lands on ID 3; the case-insensitive one passes the same variable and lands on ID 2. With the new lines both calls contain `TextVariant("maier")`, the engine receives a pointer to a text variant with the same content, and the expected IDs remain 3 and 2.

The limit checks behave the same way. Today `limit` is 200 for the first `AnyMatch`, which finds ID 3, and is then overwritten with 300 for the second, which finds nothing. Afterwards the first call passes `IntegerVariant(200)` and the second `IntegerVariant(300)`. Each number stands in the check it belongs to, and deleting or reordering one check can no longer change the other.

Two cases in the locate test are easy to lose in such a rewrite. The NULL key is currently the untouched variable `none`; it becomes `TVLMVariant()`, which is equally null and of unknown type. The call with two field names and one key must still raise 30112, and a one-element list still gives a vector with one pointer. The search for both amount and name still passes its two keys in the order of the field names.

In the filter test, the loop that pushes `r.ID` for accepted rows occurs three times, differing only in the condition. I move it into `IDsWhere`, which takes the rows and a predicate. It walks the rows in their given order, so the list still compares directly with the physical order that `Walk` returns. A row such as `{4, nullopt, nullopt}` is accepted by the predicate for nulls, because its amount is missing, and is rejected by `ModelAccepts`, exactly as in the written-out loops. `expected` and `nulls` can then be const.

I keep the conditions themselves in the test and do not give each its own function. The model's rule for the main filter already has a name in `ModelAccepts`, and the null condition is short enough to read in the lambda. Using `std::copy_if` would not fit as neatly, because the result holds IDs and the input holds rows.

No new test is needed, since the behaviour under test does not change; the existing checks are what has to pin it down. They run for disk, MEMORY and TEMP tables through the parameterised suite, which covers the reworked `Insert`, `Value` and `Locate` on each kind. The things to confirm when building are that the array length is deduced from the braced lists and that no caller still dereferences the result of `Value`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,6 +29,26 @@
 const char* KindName(Kind k) { return k == Kind::Disk ? "disk" : k == Kind::Memory ? "MEMORY" : "TEMP"; }
 
 enum TCol : int32_t { colID, colAmount, colName, colCreated, colQty, colNote, colPlain };
+
+// Engine values made in one expression, each of the type its name says; a
+// NULL is TVLMVariant().
+TVLMVariant IntegerVariant(int32_t V) {
+  TVLMVariant v;
+  v.SetAsInteger(V);
+  return v;
+}
+
+TVLMVariant DoubleVariant(double V) {
+  TVLMVariant v;
+  v.SetAsDouble(V);
+  return v;
+}
+
+TVLMVariant TextVariant(const std::string& V) {
+  TVLMVariant v;
+  v.SetAsAnsiString(V);
+  return v;
+}
 
 // One row as the tests give it; an empty optional is NULL.
 struct Row {
@@ -119,19 +140,9 @@
     uint8_t* record = FCursor->CurrentRecordBuffer;
     FCursor->InternalInitRecord(record, true);
     FTable->FieldManager->ApplyDefaultValuesToRecordBuffer(FCursor->Session, record);
-    TVLMVariant v;
-    v.SetAsInteger(R.ID);
-    FCursor->SetFieldValue(v, colID, true);
-    if (R.Amount) {
-      v.Clear();
-      v.SetAsDouble(*R.Amount);
-      FCursor->SetFieldValue(v, colAmount, true);
-    }
-    if (R.Name) {
-      v.Clear();
-      v.SetAsAnsiString(*R.Name);
-      FCursor->SetFieldValue(v, colName, true);
-    }
+    FCursor->SetFieldValue(IntegerVariant(R.ID), colID, true);
+    if (R.Amount) FCursor->SetFieldValue(DoubleVariant(*R.Amount), colAmount, true);
+    if (R.Name) FCursor->SetFieldValue(TextVariant(*R.Name), colName, true);
     FTable->ConstraintManager->CheckConstraints(FCursor->Session->SessionID, record, nullptr, true,
                                                 FCursor->CurrentRecordID, true, true);
     if (FDiskCursor) {
@@ -173,19 +184,23 @@
     FCursor->DisableRecordBitmap();
     return FTable->GetRecordCount(FCursor);
   }
-  int32_t CurrentID() { return static_cast<int32_t>(Value(colID)->AsInteger()); }
-  std::unique_ptr<TVLMVariant> Value(int32_t Col) {
-    auto v = std::make_unique<TVLMVariant>();
-    FCursor->GetFieldValue(*v, Col, true);
+  int32_t CurrentID() { return static_cast<int32_t>(Value(colID).AsInteger()); }
+  TVLMVariant Value(int32_t Col) {
+    TVLMVariant v;
+    FCursor->GetFieldValue(v, Col, true);
     return v;
   }
 
   // Locate through an expression made by the factory, as the cursor layer
-  // does it; the cursor stands on the record found.
-  bool Locate(const std::string& Fields, const std::vector<TVLMVariant*>& Keys, bool CaseInsensitive,
-              bool PartialKey) {
+  // does it; the cursor stands on the record found. The keys are given as a
+  // braced list of values, one for each field; the engine takes them by
+  // address, and they live until the call is over.
+  template <std::size_t N>
+  bool Locate(const std::string& Fields, TVLMVariant (&&Keys)[N], bool CaseInsensitive, bool PartialKey) {
+    std::vector<TVLMVariant*> keys;
+    for (TVLMVariant& key : Keys) keys.push_back(&key);
     auto e = ExpressionFactory()->CreateExpression();
-    e->ParseForLocate(FCursor, Fields, Keys, CaseInsensitive, PartialKey);
+    e->ParseForLocate(FCursor, Fields, keys, CaseInsensitive, PartialKey);
     return FoundBy(*e);
   }
   bool AnyMatch(const std::string& Field, TVLMDataOperator Op, const TVLMVariant& V) {
@@ -246,10 +261,10 @@
   const double today = std::trunc(Value(nullptr, "CURRENT_DATE").Get()->AsTDate());
   t.Cursor().InternalFirst();
   while (t.Data().GetRecordBuffer(&t.Cursor(), grmNext) == grrOK) {
-    EXPECT_NEAR(t.Value(colCreated)->AsTDate(), today, 1.0);
-    EXPECT_EQ(t.Value(colQty)->AsInteger(), 2);
-    EXPECT_EQ(t.Value(colNote)->AsAnsiString(), "abc");
-    EXPECT_EQ(t.Value(colPlain)->AsInteger(), 5);
+    EXPECT_NEAR(t.Value(colCreated).AsTDate(), today, 1.0);
+    EXPECT_EQ(t.Value(colQty).AsInteger(), 2);
+    EXPECT_EQ(t.Value(colNote).AsAnsiString(), "abc");
+    EXPECT_EQ(t.Value(colPlain).AsInteger(), 5);
   }
   // Only the expressions were parsed: the literal 5 was not.
   const TVLMFieldDefs& defs = t.Data().FieldManager->FieldDefs;
@@ -295,15 +310,22 @@
   return c == 'M' || (CaseInsensitive && c == 'm');
 }
 
+// IDs of the rows for which Accepts answers true, in the order of the rows.
+template <class F>
+std::vector<int32_t> IDsWhere(const std::vector<Row>& Rows, F&& Accepts) {
+  std::vector<int32_t> ids;
+  for (const Row& r : Rows)
+    if (Accepts(r)) ids.push_back(r.ID);
+  return ids;
+}
+
 TEST_P(ExprStorage, FilterGivesTheModelsRows) {
   Table t(GetParam());
   const std::vector<Row> rows = FilterRows();
   for (const Row& r : rows) t.Insert(r);
   t.Reopen();
   for (bool ci : {false, true}) {
-    std::vector<int32_t> expected;
-    for (const Row& r : rows)
-      if (ModelAccepts(r, ci)) expected.push_back(r.ID);
+    const std::vector<int32_t> expected = IDsWhere(rows, [ci](const Row& r) { return ModelAccepts(r, ci); });
     t.Filter("Amount > 100 and Name like 'M%'", ci);
     EXPECT_EQ(t.Walk(), expected) << "case-insensitive " << ci;
     EXPECT_EQ(t.Count(), static_cast<int64_t>(expected.size()));
@@ -314,16 +336,12 @@
   // The same condition as a query's WHERE, case-sensitive.
   t.NoFilter();
   t.SQLFilter("Amount > 100 and Name like 'M%'");
-  std::vector<int32_t> expected;
-  for (const Row& r : rows)
-    if (ModelAccepts(r, false)) expected.push_back(r.ID);
+  const std::vector<int32_t> expected = IDsWhere(rows, [](const Row& r) { return ModelAccepts(r, false); });
   EXPECT_EQ(t.Walk(), expected);
   EXPECT_EQ(t.Count(), static_cast<int64_t>(expected.size()));
   t.NoFilter();
   t.Filter("Amount is null or Name is null");
-  std::vector<int32_t> nulls;
-  for (const Row& r : rows)
-    if (!r.Amount || !r.Name) nulls.push_back(r.ID);
+  const std::vector<int32_t> nulls = IDsWhere(rows, [](const Row& r) { return !r.Amount || !r.Name; });
   EXPECT_EQ(t.Walk(), nulls);
   t.NoFilter();
   EXPECT_EQ(t.Count(), 300);
@@ -337,31 +355,22 @@
   t.Insert({2, 150.0, std::string("Maier")});
   t.Insert({3, 250.0, std::string("maier")});
   t.Insert({4, std::nullopt, std::nullopt});
-  TVLMVariant name;
-  name.SetAsAnsiString("maier");
-  ASSERT_TRUE(t.Locate("NAME", {&name}, false, false));
+  ASSERT_TRUE(t.Locate("NAME", {TextVariant("maier")}, false, false));
   EXPECT_EQ(t.CurrentID(), 3);
-  ASSERT_TRUE(t.Locate("NAME", {&name}, true, false));
+  ASSERT_TRUE(t.Locate("NAME", {TextVariant("maier")}, true, false));
   EXPECT_EQ(t.CurrentID(), 2);
-  TVLMVariant prefix;
-  prefix.SetAsAnsiString("Sch");
-  ASSERT_TRUE(t.Locate("name", {&prefix}, false, true));
+  ASSERT_TRUE(t.Locate("name", {TextVariant("Sch")}, false, true));
   EXPECT_EQ(t.CurrentID(), 1);
-  EXPECT_FALSE(t.Locate("NAME", {&prefix}, false, false));
+  EXPECT_FALSE(t.Locate("NAME", {TextVariant("Sch")}, false, false));
   // Several fields: all must match; a NULL key finds the NULL column.
-  TVLMVariant amount, none;
-  amount.SetAsInteger(250);
-  ASSERT_TRUE(t.Locate("AMOUNT;NAME", {&amount, &name}, false, false));
+  ASSERT_TRUE(t.Locate("AMOUNT;NAME", {IntegerVariant(250), TextVariant("maier")}, false, false));
   EXPECT_EQ(t.CurrentID(), 3);
-  ASSERT_TRUE(t.Locate("NAME", {&none}, false, false));
+  ASSERT_TRUE(t.Locate("NAME", {TVLMVariant()}, false, false));
   EXPECT_EQ(t.CurrentID(), 4);
-  EXPECT_EQ(Raised([&] { t.Locate("AMOUNT;NAME", {&amount}, false, false); }).NativeError(), 30112);
-  TVLMVariant limit;
-  limit.SetAsInteger(200);
-  EXPECT_TRUE(t.AnyMatch("AMOUNT", doGT, limit));
+  EXPECT_EQ(Raised([&] { t.Locate("AMOUNT;NAME", {IntegerVariant(250)}, false, false); }).NativeError(), 30112);
+  EXPECT_TRUE(t.AnyMatch("AMOUNT", doGT, IntegerVariant(200)));
   EXPECT_EQ(t.CurrentID(), 3);
-  limit.SetAsInteger(300);
-  EXPECT_FALSE(t.AnyMatch("AMOUNT", doGT, limit));
+  EXPECT_FALSE(t.AnyMatch("AMOUNT", doGT, IntegerVariant(300)));
 }
 
 }  // namespace
